When IndexedDB fails to take the save folder, the browser build treats that save as stored anyway. It does not try again until the game writes another save, and a write transaction that the browser aborts does not even reach the console. A player who closes the page after such a failure loses progress that was sitting in the folder. While the game is running, a copy that IndexedDB has not confirmed should be made again after a few seconds, with a console error for an aborted write. A save already handed over when the page was hidden should not be copied again once confirmed.

The weakness is in how `PersistChanges` keeps its books. It compares `FolderState()` with `persisted`, and on a difference it assigns the new state to `persisted` before it calls `Persist`. The comment on `persisted` says that it is the folder as IndexedDB holds it, but at that moment IndexedDB has only been asked. The work in `PersistFolder` is asynchronous and can still fail, and nothing tells the C++ side how it ended.

Take a save point at 20000 ms that changes the folder's listing from state A to state B. Under the present lines, `persisted` becomes B in that frame and the transaction is started. If the browser aborts the transaction because the quota is used up, the next frame computes B, finds it equal to `persisted`, and returns. Each later frame does the same until the game writes again. If the player closes the page without a further successful copy, IndexedDB still holds A.

The failure can also be silent. `PersistFolder` sets `oncomplete` on its transaction but no `onabort`. An abort at commit time is not the failure of one particular request, so the callback given to `storeRemoteEntry` probably does not hear of it. In that case `FS.syncfs` is not reached either, because it runs only from `oncomplete`. I therefore add an `onabort` handler that reports the transaction's error, with a fixed text in case the error is null.

The right moment to call a copy successful is the end of `FS.syncfs(false, ...)`. That step compares the whole folder with the database, so it should also put a file whose individual write failed earlier in the same copy. A failed `storeRemoteEntry` therefore needs no separate outcome: it is still reported, and the comparison decides. On success the JavaScript calls `ZandorPersisted`, an exported function reached in the same way as the existing `ZandorStart`.

I considered passing failures back as well and scheduling the retry from there. That would leave out a copy that gets no answer at all, which could happen if the library's own sync transaction is aborted without its callback running. Setting the deadline when the copy is handed over covers both cases with one rule. `Persist` sets `retryAt` to now plus 5000 ms, and only a confirmation sets it to `kNever`. In the example, the copy handed over at 20000 ms gets a deadline of 25000 ms. The first frame at or after that time finds B unchanged but the deadline passed, and it copies again.

Confirmations need to be matched to what they confirm. If state B is handed over and state C follows before B's answer arrives, that answer must not cancel the retry for C. I number the folder's states with `folderChange` and pass the number through `PersistFolder`, so `ZandorPersisted` ignores an answer that carries an older number.

The number counts states rather than attempts, and that matters on slow storage. Suppose each copy takes 7 seconds, longer than the 5-second delay. If each attempt had its own number, the first answer would arrive after the second attempt had started and would be discarded, and this would repeat for as long as storage stayed slow. With one number per state, the first attempt's answer at 27000 ms matches the attempt started at 25000 ms, because both carry state B. The retry is then cancelled, at the cost of one redundant copy.

`Persist` is also the hook given to `SetPersist`, which `BrowserGame` runs after the page is hidden or left. It must keep copying immediately, without waiting for a copy in progress, because the page may not live long enough for another frame. At present it does not touch `persisted`, so a save written on hiding is copied once by the hook and again by the first frame after the page returns. Moving the bookkeeping into `Persist` means that the hook records what it handed over. The next frame then copies only if the folder changed again or the deadline passed without confirmation.

Retrying makes one more failure worth handling. `db.transaction` throws when the browser has closed the connection. If `IDBFS.getDB` calls back synchronously with a connection it already has, that exception would pass through `PersistFolder` into the running frame. A retry must not be able to do that, so I catch the exception and report it. I also drop the entry from `IDBFS.dbs`, where the library keeps its open connections, so that the next attempt opens a new one instead of failing on the same closed connection.

The other changes follow from these. `persisted` becomes `handedOver`, since that is what it really records, and `ZandorStart` initialises it from the folder as read back. `retryAt` starts at `kNever`, so an unchanged folder causes no copy at start-up. `Persist` moves below `FolderState` because it now calls it. The comment above `PersistChanges` stays true, since a changed folder is still handed over in the frame that notices it.

Two consequences are visible from outside. While storage keeps refusing, the console gets an error for each failed attempt, roughly every five seconds, instead of one per save. I think that is acceptable, because the progress really is at risk for that whole time. Retries also depend on frames running, so they stop while the page is hidden and after the main loop is cancelled. An overdue copy is made by the first frame once the page is shown again.

A browser test should make the first write transaction abort after a save point, then check that an error is logged and that the file reaches IndexedDB after the delay without another save. A second case should let a copy succeed and check that no further one follows while the folder stays the same. A third should change the folder while a copy is outstanding, make the newer copy fail, and check that the older confirmation does not suppress its retry. Showing the page again after the copy made on hiding it is confirmed should start no additional copy of an unchanged folder.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -26,6 +27,9 @@
 constexpr const char* kSaveFolder = "/save";
 // The start menu's one button, the whole screen, as the content names it.
 constexpr const char* kMenuButton = "MainPanel";
+// How long IndexedDB may leave a copy of the save folder unconfirmed before it is made again, in milliseconds.
+constexpr double kPersistRetryDelay = 5000.0;
+constexpr double kNever = std::numeric_limits<double>::infinity();
 
 // The Runtime, the canvas, the story and the banner of a failed save, in the order they are made.
 struct WebSession {
@@ -41,17 +45,26 @@
 
 // Copies the save folder to IndexedDB. Its files are put in one transaction at once, so that a page that is
 // going away still hands them over; the full comparison that follows also removes what the folder lost.
-EM_JS(void, PersistFolder, (const char* name), {
+// Once that has gone through, ZandorPersisted is called with `change`; a copy that fails is only reported.
+EM_JS(void, PersistFolder, (const char* name, int change), {
     var folder = UTF8ToString(name);
     var report = function(error) {
         if (error)
             console.error('zandor: the save cannot be kept in the browser: ' + error);
     };
+    var mountpoint = FS.lookupPath(folder).node.mount.mountpoint;
     IDBFS.getDB(
-        FS.lookupPath(folder).node.mount.mountpoint, function(error, db) {
+        mountpoint, function(error, db) {
             if (error)
                 return report(error);
-            var transaction = db.transaction([IDBFS.DB_STORE_NAME], 'readwrite');
+            var transaction;
+            try {
+                transaction = db.transaction([IDBFS.DB_STORE_NAME], 'readwrite');
+            } catch (closed) {
+                // The browser has closed the connection: the next copy opens a new one.
+                delete IDBFS.dbs[mountpoint];
+                return report(closed);
+            }
             var store = transaction.objectStore(IDBFS.DB_STORE_NAME);
             FS.readdir(folder).forEach(function(entry) {
                 var path = folder + '/' + entry;
@@ -65,15 +78,19 @@
             });
             if (transaction.commit)
                 transaction.commit();
+            transaction.onabort = function() {
+                report(transaction.error || 'the write was aborted');
+            };
             transaction.oncomplete = function() {
-                FS.syncfs(false, report);
+                FS.syncfs(
+                    false, function(syncError) {
+                        if (syncError)
+                            return report(syncError);
+                        _ZandorPersisted(change);
+                    });
             };
         });
 });
-
-void Persist() {
-    PersistFolder(kSaveFolder);
-}
 
 // What the save folder holds, by name, size and time: a change means the game wrote at a save point.
 std::string FolderState() {
@@ -87,15 +104,27 @@
     return state;
 }
 
+std::string handedOver;   // the folder as last handed to IndexedDB
+int folderChange = 0;     // numbers the states handed over, to tell which one a confirmation is about
+double retryAt = kNever;  // when to hand it over again, unless IndexedDB confirms it first
+
+// Hands the folder to IndexedDB as it is now, whether or not an earlier copy is still under way: the page
+// may be going away.
+void Persist() {
+    std::string state = FolderState();
+    if (state != handedOver) {
+        handedOver = std::move(state);
+        ++folderChange;
+    }
+    retryAt = emscripten_get_now() + kPersistRetryDelay;
+    PersistFolder(kSaveFolder, folderChange);
+}
+
 // Every save point reaches the browser's storage in the frame it was written, not only at the page's end,
-// whose storage writes the browser may cut short.
-std::string persisted;  // the folder as IndexedDB holds it
-
+// whose storage writes the browser may cut short. A copy left unconfirmed is made again.
 void PersistChanges() {
-    std::string state = FolderState();
-    if (state == persisted)
+    if (FolderState() == handedOver && emscripten_get_now() < retryAt)
         return;
-    persisted = std::move(state);
     Persist();
 }
 
@@ -162,10 +191,16 @@
     return answer.c_str();
 }
 
+// Called once IndexedDB holds the save folder as of this change. An older change says nothing of the newest.
+extern "C" EMSCRIPTEN_KEEPALIVE void ZandorPersisted(int change) {
+    if (change == folderChange)
+        retryAt = kNever;
+}
+
 // Called once the save folder has been read back from IndexedDB.
 extern "C" EMSCRIPTEN_KEEPALIVE void ZandorStart() {
     // As read back: what the game changes from here on, a damaged save moved aside first of all, is kept.
-    persisted = FolderState();
+    handedOver = FolderState();
     try {
         session = std::make_unique<WebSession>();
         session->game.SetPersist(&Persist);
